A message that has no usable Date field is listed with the current time, both when a mail check lists it and again when it is archived, deleted or restored. A message that reached the server months ago therefore appears as today's mail, and it changes its date with each move. Please list such a message by the time at which the mail server received it, as the topmost Received field of its header states. Where that time is absent, unreadable or in the future, the current time should still apply. Messages with a usable date keep it.

listLetter() is where a listed letter gets its date. It takes fields.date when that is valid and QDateTime::currentDateTimeUtc() otherwise. The comment there says that an undated message is listed as of its arrival, but the code gives the moment at which the list entry is made. The two agree only when the message is fetched right after it reached the server.

They differ in two cases. The first is a mail check that finds old mail, for example on an account that is set up for the first time: listReceived() passes the fields on, and an undated message from last year is listed as new. The second is a move. announceFiledLetter() reads the fields from the message content again and calls listLetter(), so an undated letter that is archived gets the time of archiving as its date, and a restore gives it yet another one.

The message usually holds a better answer itself. Each mail server that handles a message puts a Received field above the existing ones, and that field ends with a semicolon and a time stamp. The topmost field therefore comes from the last server that took the message in, which is normally the user's own provider. Its time is what arrival should mean here, and it stays in the file through every move that copies the file's content.

I considered carrying the old list date along in a move instead. That would keep the date steady, but it would keep the wrong one for mail that was fetched late, and it would do nothing for the first listing. announceFiledLetter() also receives only the content, the id, the attachment flag and the two folders, so the date would need a new parameter and a header change. The modification time of the file is no help either, because fileLetter() writes the content anew through writeMessageFile(). Reading the Received field serves both cases with one rule.

The reading goes into a helper, serverArrival(), in the anonymous namespace. MessageBounds::headerBlock() keeps the work within the header, and MessageFiles::headerFields() picks out the Received fields with their continuation lines. The helper then has to find the end of the first field, which is the first line feed that is not followed by a blank or a tab. The text after the last semicolon of that field is the time stamp. I do not want a second date parser in the store, so I put the stamp behind "Date: " and let ListFields::fromMessage() read it. That gives the same UTC conversion and the same invalid result for unreadable text as an ordinary Date field.

A second helper, datedFields(), holds the decision. It returns the fields untouched when their date is valid, so normal mail takes no new path beyond that check. Otherwise it uses the server's time, but only if that time is not later than now. A server whose clock runs ahead would otherwise pin an undated letter above mail that arrives after it. When the time is refused or missing, fields.date stays invalid and listLetter() falls back to the current time as it does today.

Take a message without a Date field whose topmost Received field ends in "; Mon, 4 Mar 2024 09:15:00 +0100", and suppose that it is first fetched on 10 June 2024 and archived on 12 June. The present lines list it under 10 June in Incoming and under 12 June in Archive. The new lines list it under 4 March 2024, 08:15 UTC, in both folders. For a message with neither a Date nor a Received field, the dates remain 10 June and 12 June.

announceFiledLetter() already has the content at hand, but listReceived() has only the fields and the id. The file is durable in Incoming by then, so listReceived() can open it, and it does so only when the date is invalid. It reads at most MessageBounds::MaxHeaderSize bytes, which is 256 KB, so a large attachment is not loaded on the main thread. If the file cannot be opened, the fields go on as they came, and the letter is still listed with the current time.

An undated letter that is already in a list keeps its date there until it is next moved, when the server's time replaces it. I accept that one change, since the letter's date no longer shifts after it. The comment in listLetter() has to change too, because the current time becomes the last resort and is not the arrival.

A test should list an undated message with two Received fields, the upper one folded across lines, and expect the upper time in UTC from listReceived(), and the same date after archiveMessage(). Further cases should pin down a stamp in the future, a Received field without a semicolon, and a message with no Received field, all of which give the current time. A message with a valid Date and a different Received time must keep its Date.

@@ -4,6 +4,7 @@
 #include "model/backgroundwork.h"
 #include "model/letter.h"
 #include "model/messagebounds.h"
+#include "model/messagefiles.h"
 #include "model/storelayout.h"
 #include "net/messagebuilder.h"
 #include "store/letterparser.h"
@@ -39,6 +40,41 @@
 bool isValidFolder(int folder)
 {
     return folder >= Letter::IncomingFolder && folder <= Letter::TrashFolder;
+}
+
+// When the mail server took the message in, in UTC: the time stamp after the
+// last semicolon of the topmost Received field. Invalid when there is no such
+// field or its stamp cannot be read.
+QDateTime serverArrival(const QByteArray &content)
+{
+    const QByteArray fields =
+            MessageFiles::headerFields(MessageBounds::headerBlock(content), {"received"});
+    // Each server puts its field above the earlier ones, so the first is the
+    // newest; a line that starts with a blank or a tab continues it.
+    int end = fields.indexOf('\n');
+    while (end >= 0 && end + 1 < fields.size()
+           && (fields.at(end + 1) == ' ' || fields.at(end + 1) == '\t'))
+        end = fields.indexOf('\n', end + 1);
+    const QByteArray newest = end < 0 ? fields : fields.left(end);
+    const int semicolon = newest.lastIndexOf(';');
+    if (semicolon < 0)
+        return QDateTime();
+    // Read by the same rules as a message's own date.
+    const QByteArray stamp = newest.mid(semicolon + 1).simplified();
+    return ListFields::fromMessage("Date: " + stamp + "\r\n\r\n").date;
+}
+
+// The fields of a message, dated by its server when it has no usable date of
+// its own. content needs to hold the message's header only.
+ListFields datedFields(ListFields fields, const QByteArray &content)
+{
+    if (fields.date.isValid())
+        return fields;
+    const QDateTime arrival = serverArrival(content);
+    // A server clock that runs ahead must not keep the letter above later mail.
+    if (arrival.isValid() && arrival <= QDateTime::currentDateTimeUtc())
+        fields.date = arrival;
+    return fields;
 }
 
 } // namespace
@@ -137,7 +173,14 @@
 void Cache::listReceived(const ListFields &fields, const QString &id)
 {
     m_knownMessageFiles.insert(StoreLayout::messageFileName(id));
-    Letter *letter = listLetter(fields, id);
+    ListFields listed = fields;
+    if (!listed.date.isValid()) {
+        // Rare enough to read the header once more here.
+        QFile file(messageFilePath(Letter::IncomingFolder, id));
+        if (file.open(QIODevice::ReadOnly))
+            listed = datedFields(listed, file.read(MessageBounds::MaxHeaderSize));
+    }
+    Letter *letter = listLetter(listed, id);
     letter->setFolderType(Letter::IncomingFolder);
     emit letterFiled(Letter::IncomingFolder, letter);
 }
@@ -149,8 +192,9 @@
     letter->setFrom(fields.from);
     letter->setSubject(fields.subject);
     letter->setRecipients(fields.recipients);
-    // A message without a usable date is listed as of its arrival, so
-    // that it sorts among the new mail instead of below everything.
+    // A message with neither a usable date of its own nor one from its
+    // server (see datedFields()) is listed as of now, so that it sorts
+    // among the new mail instead of below everything.
     letter->setDate(fields.date.isValid() ? fields.date : QDateTime::currentDateTimeUtc());
     return letter;
 }
@@ -221,7 +265,8 @@
                                 int origin, int folder)
 {
     const int shownIn = isValidFolder(folder) ? folder : int(Letter::IncomingFolder);
-    Letter *letter = listLetter(ListFields::fromMessage(content), id);
+    // An undated letter keeps its server's date through every move.
+    Letter *letter = listLetter(datedFields(ListFields::fromMessage(content), content), id);
     letter->setLetterType(withAttachment ? Letter::LetterSeenWithAttachment : Letter::LetterSeen);
     letter->setFolderType(folder == Letter::TrashFolder ? origin : shownIn);
     emit letterFiled(shownIn, letter);
